The operator tests cover type mismatches only loosely. The table of mismatched comparisons has the handler answer true every time and leaves out `=`. It therefore does not show what those operators return on the default answer, and it does not check the error's generic code or its operands. Unary minus on a text, `Compare` on values it cannot order, `=` on an array, and substitutes for `IsTrue` and `Contains` also need checks. Please pin these cases to the documented behaviour, because stored expressions depend on the error handler's answer being honoured. Runtime behaviour must not change.

The weakest spot is the table of mismatched comparisons. Each row calls its operator with the text "a" and the date 2011-01-01 under a handler that substitutes true, then expects true. That shows a logical substitute is honoured, but true is the only outcome the table ever sees. An operator that raised its error, ignored the answer and simply returned true would pass every row.

The documented contract is wider. When the handler answers with its default, a boolean operator gives false. When it substitutes a logical, that logical is the answer. So each row needs a second call under a plain `ErrorRecorder`, whose answer is the default. For example, `LessEqual(T("a"), D(2011, 1, 1))` under the substituting recorder gives true and records one error with subcode 1074 and operation `<=`, and that is all the row establishes today. With the second call, the same operands must also give false and raise exactly one error, so an implementation that always returns true fails.

The same table checks only the subcode and the operation. I add the generic code `kGenArg` and both operands, since the documented error carries them. I check the operands in order, the text first and the date second. That matters for `>` and `>=`, which could be written by swapping the arguments of `<` and `<=`. Such an implementation might report the operands reversed, and a handler that prints them would then mislead the user.

The table also has no row for `=`, although its subcode 1071 belongs to the same family. The equality test does raise 1071 by comparing a number with a text, but it never checks the operation or a substitute. One more row gives `=` the same treatment as the other six operators. I keep the equality test's own check, add the generic code there, and add a case for arrays: `Equal(a, a)` must be false and raise a second 1071 error. An array compared with itself is the useful input, because an implementation that fell back to identity would return true without raising anything.

A substitute that is not a logical is a separate case. For the four ordering operators the contract says anything other than a logical counts as false. I test those four after the loop, with a handler that answers the number 1, and expect four false results and four errors. The value 1 is deliberate, because a careless conversion from number to boolean would turn it into true. I leave `=`, `<>` and `==` out of this group, since the statement about non-logical substitutes is made for the ordering operators and I do not want a test to invent a rule.

`Compare` returns an integer, so its mismatch behaviour differs from that of the boolean operators. It raises subcode 1073 and returns 0. The test of numbers, dates and logicals stops at pairs that do have an order. I add `Compare(N(1), T("1"))`, where the types differ, and `Compare(Value(), Value())`, where the types agree but nil has no order. The second pair stops an implementation from checking only that the types are equal. Both must return 0, and both errors must carry `kGenArg` and 1073; the error count shows that the 0 does not come from a silent comparison.

On the arithmetic side, the mismatch loop asserts that there are two arguments but reads only the first. An operator that recorded its left operand twice would pass. Checking that the second argument is the number 1 closes that. Unary minus does not fit the loop, because it takes one operand, so it gets a small block of its own: `Negate(T("a"))` must be nil, with one error of subcode 1080 and the text as its single argument. I do not assert its operation there, because the documentation does not spell out whether it is a bare minus.

The test for `Contains` and `IsTrue` already gets false from both on the default answer, but it checks only the generic code for the condition and only the subcode for `$`. I fill in the other half of each, 1066 and `kGenArg`. I then run both with true substituted, where `IsTrue(N(1))` and `Contains(N(1), T("1"))` must both become true. Finally, `IsTrue(N(1))` with the number 1 substituted must stay false.

I considered replacing the substituting recorder in the comparison table with a default one, which would be shorter. That would lose the existing proof that true is honoured, so I keep both calls. `ErrorRecorder` restores the previous handler in its destructor, so a second recorder declared after the first takes over, and both are undone in reverse order at the end of each iteration. The first recorder's list no longer grows after that point, so a reference to its first error stays valid.

All of this stays inside the tests, and no existing expectation is weakened. The expected values come from the documented operator contract, so I expect them to hold for the runtime as it stands. If one fails, the mismatch between the operator and its contract should be looked at before the expectation is touched.

@@ -106,6 +106,18 @@
     EXPECT_EQ(e.operation, row.operation) << row.name;
     ASSERT_EQ(e.args.size(), 2u) << row.name;
     EXPECT_EQ(e.args[0].text(), "a") << row.name;
+    ASSERT_TRUE(e.args[1].IsNumber()) << row.name;
+    EXPECT_EQ(e.args[1].num(), 1) << row.name;
+  }
+  {
+    // Unary minus has a subcode of its own and records its one operand.
+    ErrorRecorder recorder;
+    EXPECT_TRUE(Negate(T("a")).IsNil());
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.errors[0].gencode, kGenArg);
+    EXPECT_EQ(recorder.errors[0].subcode, 1080);
+    ASSERT_EQ(recorder.errors[0].args.size(), 1u);
+    EXPECT_EQ(recorder.errors[0].args[0].text(), "a");
   }
   ErrorRecorder substitute(ErrorRecorder::Substitute(N(7)));
   // When the handler answers with a substitute, that value is the result: NIL + 1 gives 7.
@@ -175,7 +187,13 @@
   // A number against a text raises 1071, and the default answer makes = false.
   EXPECT_FALSE(Equal(N(1), T("1")));
   ASSERT_EQ(recorder.errors.size(), 1u);
+  EXPECT_EQ(recorder.errors[0].gencode, kGenArg);
   EXPECT_EQ(recorder.errors[0].subcode, 1071);
+  // = does not compare arrays, not even an array with itself.
+  EXPECT_FALSE(Equal(a, a));
+  ASSERT_EQ(recorder.errors.size(), 2u);
+  EXPECT_EQ(recorder.errors[1].gencode, kGenArg);
+  EXPECT_EQ(recorder.errors[1].subcode, 1071);
 }
 
 TEST(OpsTest, TextsOrderByTheSpanishCollation) {
@@ -222,6 +240,15 @@
   EXPECT_EQ(Compare(Value::FromDate(Date()), D(1900, 1, 1)), -1) << "the empty date sorts first";
   EXPECT_EQ(Compare(D(2011, 8, 1), D(2011, 7, 31)), 1);
   EXPECT_TRUE(Less(Value::Logical(false), Value::Logical(true)));
+  // Values of different types, and values of a type without order, raise 1073 and compare as 0.
+  ErrorRecorder recorder;
+  EXPECT_EQ(Compare(N(1), T("1")), 0);
+  EXPECT_EQ(Compare(Value(), Value()), 0) << "nil has no order";
+  ASSERT_EQ(recorder.errors.size(), 2u);
+  for (const Error& e : recorder.errors) {
+    EXPECT_EQ(e.gencode, kGenArg);
+    EXPECT_EQ(e.subcode, 1073);
+  }
 }
 
 TEST(OpsTest, ComparingMismatchedTypesRaisesTheOperatorsError) {
@@ -230,16 +257,32 @@
     bool (*op)(const Value&, const Value&);
     int subcode;
   } rows[] = {{"<", Less, 1073}, {"<=", LessEqual, 1074}, {">", Greater, 1075},
-              {">=", GreaterEqual, 1076}, {"<>", NotEqual, 1072}, {"==", ExactEqual, 1070}};
+              {">=", GreaterEqual, 1076}, {"<>", NotEqual, 1072}, {"==", ExactEqual, 1070},
+              {"=", Equal, 1071}};
   for (const Row& row : rows) {
     // The handler answers true, so every comparison returns true despite the mismatch. The
-    // operation is the operator's symbol.
+    // operation is the operator's symbol, and both operands are recorded as args.
     ErrorRecorder recorder(ErrorRecorder::Substitute(Value::Logical(true)));
     EXPECT_TRUE(row.op(T("a"), D(2011, 1, 1))) << row.name << ": the substitute is the answer";
     ASSERT_EQ(recorder.errors.size(), 1u) << row.name;
-    EXPECT_EQ(recorder.errors[0].subcode, row.subcode) << row.name;
-    EXPECT_EQ(recorder.errors[0].operation, row.name) << row.name;
-  }
+    const Error& e = recorder.errors[0];
+    EXPECT_EQ(e.gencode, kGenArg) << row.name;
+    EXPECT_EQ(e.subcode, row.subcode) << row.name;
+    EXPECT_EQ(e.operation, row.name) << row.name;
+    ASSERT_EQ(e.args.size(), 2u) << row.name;
+    EXPECT_EQ(e.args[0].text(), "a") << row.name;
+    EXPECT_EQ(e.args[1].date(), Date::FromYmd(2011, 1, 1)) << row.name;
+    ErrorRecorder defaults;
+    EXPECT_FALSE(row.op(T("a"), D(2011, 1, 1))) << row.name << ": the default answer is false";
+    EXPECT_EQ(defaults.errors.size(), 1u) << row.name;
+  }
+  // For the ordering operators a substitute that is not a logical counts as false.
+  ErrorRecorder number(ErrorRecorder::Substitute(N(1)));
+  EXPECT_FALSE(Less(T("a"), N(1)));
+  EXPECT_FALSE(LessEqual(T("a"), N(1)));
+  EXPECT_FALSE(Greater(T("a"), N(1)));
+  EXPECT_FALSE(GreaterEqual(T("a"), N(1)));
+  EXPECT_EQ(number.errors.size(), 4u);
 }
 
 TEST(OpsTest, ContainsAndConditions) {
@@ -255,7 +298,20 @@
   EXPECT_FALSE(Contains(N(1), T("1")));
   ASSERT_EQ(recorder.errors.size(), 2u);
   EXPECT_EQ(recorder.errors[0].gencode, kGenArg);
+  EXPECT_EQ(recorder.errors[0].subcode, 1066);
+  EXPECT_EQ(recorder.errors[1].gencode, kGenArg);
   EXPECT_EQ(recorder.errors[1].subcode, 1109);
+  {
+    // A logical substitute is the answer of both.
+    ErrorRecorder logical(ErrorRecorder::Substitute(Value::Logical(true)));
+    EXPECT_TRUE(IsTrue(N(1)));
+    EXPECT_TRUE(Contains(N(1), T("1")));
+    EXPECT_EQ(logical.errors.size(), 2u);
+  }
+  // A condition stays false when the substitute is not a logical either.
+  ErrorRecorder number(ErrorRecorder::Substitute(N(1)));
+  EXPECT_FALSE(IsTrue(N(1)));
+  EXPECT_EQ(number.errors.size(), 1u);
 }
 
 }  // namespace
